The preview window's zoom rules are written out by hand wherever they are needed. Chains of comparisons against marker numbers tell a fit from a fixed factor. The starting combo entry is a bare index, the limits 0.1 and 8.0 appear twice, and so does the conversion of a page to pixels at 96 dpi. Loading and saving the preference each open the settings file their own way. Please make each of these rules readable in one place, so that a later change to the zoom cannot miss a copy. Behaviour, combo entries and the saved preference must stay exactly the same.

The zoom combo stores one number per entry. For a percentage it is the factor, so 50% carries 0.5. For the two fits it is a marker, kZoomAnchoPagina or kZoomPaginaEntera, which the class declares as -1 and -2. That encoding is compact, but every reader has to decode it. Today the decoding is an if/else chain of double comparisons, written once where the saved preference is restored and again in elegirZoom.

The opposite direction is spelled out as well. setAjuste goes from an Ajuste value back to a combo entry through a nested conditional inside the argument of findData, with the fixed factor as its last branch. A reader has to check by eye that this expression is the inverse of the two chains. A third kind of fit would mean changing all three, and the compiler would not point at any of them.

Other zoom rules are repeated in the same manner. zoomAjustado and setZoom both clamp to 0.1 and 8.0 with bare numbers. The conversion from millimetres to pixels at zoom 1 is written in miniatura for the width and in zoomAjustado for both sides, each time with the floor of one pixel that avoids a division by zero. ImagenPagina uses the same 96 and 25.4 as literals. The combo starts on index 2, and only a comment says that this means 100%.

I want a small group of file-local helpers beside the preference constants, so that each rule has a name and one definition. ajusteDeDato decodes a data value into an Ajuste, and datoDeZoom encodes it back. acotarZoom applies the limits, and tamanoNatural gives a page's size in pixels at zoom 1. zoomGuardado and guardarZoom read and write the preference. Free functions are enough, because none of them needs the dialog's state and the class declaration can stay as it is.

The markers themselves have to stay. The data value is exactly what goes into the ini file, so replacing it with an enum in the combo or a textual key would make a saved fit unreadable. The constants are also public in the class, so other code may rely on them. The awkward part is the repeated decoding and not the format, so I confine the comparisons to ajusteDeDato and leave the numbers alone.

I also consider a struct holding an Ajuste and a factor together. It would make a decoded value self-contained, but the callers barely gain from it: a fixed entry's factor is the data value itself, and a fit has no factor. Returning only the Ajuste keeps each use to two short lines. For the encoder I choose a switch over the enum, since a compiler with the usual warnings can then point out a new enumerator that has no case.

Restoring the preference is the place where state needs care. The present chain writes ajuste_ only for a marker and zoom_ only for a factor. The new lines always assign ajuste_, and assign zoom_ only when the result is Fijo. The class initialises ajuste_ to Fijo, so assigning Fijo again changes nothing, and a restored fit still leaves zoom_ at its initial 1.0 until painting computes the fitted value.

Take a stored value of 0.75. Under the present lines findData gives index 1, neither marker matches and zoom_ becomes 0.75. Under the new lines the index is the same, ajusteDeDato(0.75) returns Fijo and zoom_ becomes 0.75. With -1 stored, the present chain sets ajuste_ to AnchoPagina, and ajusteDeDato(-1) returns that same value. A stored 0.9 matches no entry, so findData returns -1 in both versions and the dialog stays at 100%.

Reading the preference is currently a conditional expression that yields an empty QVariant when there is no file name, and otherwise builds a temporary QSettings. elegirZoom makes the same check with an early return before it writes. The two belong together, because they must agree on the file, the format and the key. In zoomGuardado an invalid QVariant still means that nothing is kept, so the isValid test in construir remains meaningful. guardarZoom still does nothing without a base folder.

The order inside elegirZoom matters a little: the zoom is applied first and the choice is saved afterwards. I keep that order. I also keep the split between setZoom for a factor and setAjuste for a fit, because setZoom is what clamps and stores the factor. Sending a fixed choice through setAjuste alone would repaint at the old zoom_ and move the combo back towards it, which would be wrong.

For the starting entry I look up the data value of the dialog's own initial state instead of naming index 2. With ajuste_ at Fijo and zoom_ at 1.0, datoDeZoom returns 1.0, and findData finds the entry built from 100 / 100.0, which is the third one. The selection is therefore the same, but it no longer depends on how many percentages come before 100 in the list. This runs before the activated signal is connected, exactly as the present call does.

The arithmetic has to give identical doubles, since image sizes are rounded from it. tamanoNatural keeps the order of operations, dividing by 25.4 first and then multiplying by 96, and it keeps the floor of 1.0 on each side. An A4 width of 210 mm gives about 793.7 in both versions, so with the class's kAncho of 120 the thumbnail's zoom is still about 0.151. A page of zero width still divides by 1. The limits hold too: setZoom(20) ends at 8.0 and setZoom(0.01) at 0.1, before and after.

In zoomAjustado the early return for a fixed zoom or an empty report stays, so only the two fits reach the end. Fitting the width still subtracts the scroll bar's extent from the room, and fitting the whole page still takes the smaller of the two ratios without subtracting it. I write these as two returns through acotarZoom, because the intermediate porAncho is computed today even when the whole page is wanted and the value goes unused.

Since nothing visible should move, a test should pin the equivalence. Useful cases are a dialog that opens on 100% with no stored value, a stored 0.75, each stored marker, and a stored number that matches no entry. Activating each kind of entry should leave the same number under vista_previa/zoom as today, and a second dialog should come back with the same ajuste() and zoom(). The clamp at both ends is worth one check through setZoom. The comment on the combo's items also has to change, because elegirZoom and setAjuste no longer compare against the markers themselves.

@@ -65,14 +65,63 @@
 QString FicheroPreferencias() {
     return CarpetaBase.isEmpty() ? QString() : QDir(CarpetaBase).filePath(kFicheroPreferencias);
 }
+
+// The last zoom the user chose, as the combo's data value; invalid when none is kept.
+QVariant zoomGuardado() {
+    if (FicheroPreferencias().isEmpty()) return {};
+    return QSettings(FicheroPreferencias(), QSettings::IniFormat).value(kClaveZoom);
+}
+
+// Keeps the combo's data value for the next dialog; without a base folder nothing is saved.
+void guardarZoom(double dato) {
+    if (FicheroPreferencias().isEmpty()) return;
+    QSettings s(FicheroPreferencias(), QSettings::IniFormat);
+    s.setValue(kClaveZoom, dato);
+}
+
+// Zoom 1 is the real size on a screen of this resolution.
+constexpr double kPuntosPorPulgada = 96.0;
+constexpr double kMmPorPulgada = 25.4;
+// The limits of any zoom, fixed or fitted.
+constexpr double kZoomMinimo = 0.1;
+constexpr double kZoomMaximo = 8.0;
+
+using Ajuste = TfrmVistaPrevia::Ajuste;
+
+double acotarZoom(double z) { return std::clamp(z, kZoomMinimo, kZoomMaximo); }
+
+// A page's size in pixels at zoom 1, from its size in mm: A4 gives 793.7 by 1122.5. Neither side
+// is less than 1, so that callers can divide by it.
+QSizeF tamanoNatural(const QSizeF& mm) {
+    return {std::max(1.0, mm.width() / kMmPorPulgada * kPuntosPorPulgada),
+            std::max(1.0, mm.height() / kMmPorPulgada * kPuntosPorPulgada)};
+}
+
+// What a data value of the zoom combo stands for: one of the two fits when it is their marker;
+// any other value is the factor of a fixed zoom.
+Ajuste ajusteDeDato(double dato) {
+    if (dato == TfrmVistaPrevia::kZoomAnchoPagina) return Ajuste::AnchoPagina;
+    if (dato == TfrmVistaPrevia::kZoomPaginaEntera) return Ajuste::PaginaEntera;
+    return Ajuste::Fijo;
+}
+
+// The way back: the data value for a fit, or for a fixed zoom its factor.
+double datoDeZoom(Ajuste a, double factor) {
+    switch (a) {
+    case Ajuste::AnchoPagina: return TfrmVistaPrevia::kZoomAnchoPagina;
+    case Ajuste::PaginaEntera: return TfrmVistaPrevia::kZoomPaginaEntera;
+    case Ajuste::Fijo: break;
+    }
+    return factor;
+}
 }  // namespace
 
 // Renders one page at 96 dpi times the zoom. For A4 at zoom 1, escala is 96 / 25.4 ≈ 3.78 px per
 // mm, so the image is int(793.7 + 0.5) = 794 by int(1122.5 + 0.5) = 1123 pixels; std::max keeps a
 // zero-sized page from giving a null image.
 QImage ImagenPagina(const PaginaInforme& pagina, double zoom, const QString& resaltar) {
-    const double dpi = 96.0 * zoom;
-    const double escala = dpi / 25.4;
+    const double dpi = kPuntosPorPulgada * zoom;
+    const double escala = dpi / kMmPorPulgada;
     QImage img(std::max(1, int(pagina.tamano.width() * escala + 0.5)), std::max(1, int(pagina.tamano.height() * escala + 0.5)),
                QImage::Format_RGB32);
     // Fonts take their size from the image's resolution, so the zoom scales them too.
@@ -95,9 +144,9 @@
     auto it = cache_.constFind(pagina);
     if (it != cache_.constEnd()) return *it;
     const PaginaInforme pg = prep_->paginaProvisional(pagina);
-    // A4 is 793.7 px wide at 96 dpi, so its zoom is kAncho / 793.7; std::max avoids dividing by
-    // zero on a zero-width page.
-    const double zoom = kAncho / std::max(1.0, pg.tamano.width() / 25.4 * 96.0);
+    // A4 is 793.7 px wide at zoom 1, so its zoom is kAncho / 793.7; tamanoNatural is never
+    // narrower than 1 px, which covers a zero-width page.
+    const double zoom = kAncho / tamanoNatural(pg.tamano).width();
     return *cache_.insert(pagina, ImagenPagina(pg, zoom));
 }
 
@@ -225,13 +274,13 @@
     boton(">|", "Última página", [this] { irAPagina(std::numeric_limits<int>::max()); });
     barra->addSpacing(12);
     cbZoom = new QComboBox(this);
-    // Each item's data is its factor (50% → 0.5); the two fit entries carry the marker values that
-    // elegirZoom and setAjuste compare against.
+    // Each item's data is its factor (50% → 0.5); the two fit entries carry their marker values.
+    // ajusteDeDato and datoDeZoom translate between this data and the dialog's fields.
     for (int z : {50, 75, 100, 125, 150, 200, 300}) cbZoom->addItem(QString("%1%").arg(z), z / 100.0);
     cbZoom->addItem(QString::fromUtf8("Ancho de página"), kZoomAnchoPagina);
     cbZoom->addItem(QString::fromUtf8("Página entera"), kZoomPaginaEntera);
-    // Index 2 is 100%.
-    cbZoom->setCurrentIndex(2);
+    // The fields still hold their initial values here: a fixed zoom of 100%.
+    cbZoom->setCurrentIndex(cbZoom->findData(datoDeZoom(ajuste_, zoom_)));
     // activated comes only from the user, so setCurrentIndex calls in setAjuste and construir
     // neither re-enter elegirZoom nor rewrite the preference.
     connect(cbZoom, &QComboBox::activated, this, [this](int i) { elegirZoom(i); });
@@ -283,20 +332,15 @@
     cuerpo->addWidget(scroll_, 1);
     vl->addLayout(cuerpo, 1);
     // The zoom the user chose last time.
-    const QVariant ultimo = FicheroPreferencias().isEmpty()
-                                ? QVariant()
-                                : QSettings(FicheroPreferencias(), QSettings::IniFormat).value(kClaveZoom);
+    const QVariant ultimo = zoomGuardado();
     // findData compares doubles, so only a stored value equal to one of the items is taken;
     // anything else leaves 100%. The fields are set directly and the single pintar below paints.
-    if (ultimo.isValid()) {
-        const int i = cbZoom->findData(ultimo.toDouble());
-        if (i >= 0) {
-            cbZoom->setCurrentIndex(i);
-            const double d = cbZoom->itemData(i).toDouble();
-            if (d == kZoomAnchoPagina) ajuste_ = Ajuste::AnchoPagina;
-            else if (d == kZoomPaginaEntera) ajuste_ = Ajuste::PaginaEntera;
-            else zoom_ = d;
-        }
+    const int guardado = ultimo.isValid() ? cbZoom->findData(ultimo.toDouble()) : -1;
+    if (guardado >= 0) {
+        cbZoom->setCurrentIndex(guardado);
+        const double d = cbZoom->itemData(guardado).toDouble();
+        ajuste_ = ajusteDeDato(d);
+        if (ajuste_ == Ajuste::Fijo) zoom_ = d;
     }
     empezarPreparacion();
     pintar();
@@ -306,20 +350,17 @@
 // is saved.
 void TfrmVistaPrevia::elegirZoom(int i) {
     const double d = cbZoom->itemData(i).toDouble();
-    if (d == kZoomAnchoPagina) setAjuste(Ajuste::AnchoPagina);
-    else if (d == kZoomPaginaEntera) setAjuste(Ajuste::PaginaEntera);
-    else setZoom(d);
-    if (FicheroPreferencias().isEmpty()) return;
-    QSettings s(FicheroPreferencias(), QSettings::IniFormat);
-    s.setValue(kClaveZoom, d);
+    const Ajuste a = ajusteDeDato(d);
+    if (a == Ajuste::Fijo) setZoom(d);
+    else setAjuste(a);
+    guardarZoom(d);
 }
 
 // For a fixed zoom the combo is moved only if zoom_ is one of its items; a typed factor not in the
 // list leaves it as it was.
 void TfrmVistaPrevia::setAjuste(Ajuste a) {
     ajuste_ = a;
-    const int i = cbZoom->findData(a == Ajuste::AnchoPagina ? kZoomAnchoPagina
-                                   : a == Ajuste::PaginaEntera ? kZoomPaginaEntera : zoom_);
+    const int i = cbZoom->findData(datoDeZoom(a, zoom_));
     if (i >= 0 && cbZoom->currentIndex() != i) cbZoom->setCurrentIndex(i);
     pintar();
 }
@@ -329,16 +370,14 @@
 // page takes the smaller ratio and reserves no bar. The result is clamped like setZoom.
 double TfrmVistaPrevia::zoomAjustado() const {
     if (ajuste_ == Ajuste::Fijo || paginasListas() == 0) return zoom_;
-    const QSizeF mm = prep_->paginaProvisional(pagina_).tamano;
-    const double ancho = std::max(1.0, mm.width() / 25.4 * 96.0), alto = std::max(1.0, mm.height() / 25.4 * 96.0);
+    const QSizeF natural = tamanoNatural(prep_->paginaProvisional(pagina_).tamano);
     // The room of the scroll area without its bars; fitting the width leaves room for the
     // vertical bar that a page taller than the window brings.
     const int marco = 2 * scroll_->frameWidth() + 8;
     const int barra = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const double w = scroll_->width() - marco, h = scroll_->height() - marco;
-    const double porAncho = (w - barra) / ancho;
-    const double z = ajuste_ == Ajuste::AnchoPagina ? porAncho : std::min(w / ancho, h / alto);
-    return std::clamp(z, 0.1, 8.0);
+    if (ajuste_ == Ajuste::AnchoPagina) return acotarZoom((w - barra) / natural.width());
+    return acotarZoom(std::min(w / natural.width(), h / natural.height()));
 }
 
 // Reacts only to resizes of the scroll area and only in a fit mode; the event is always passed on.
@@ -484,7 +523,7 @@
 // A typed zoom leaves the fit modes.
 void TfrmVistaPrevia::setZoom(double z) {
     ajuste_ = Ajuste::Fijo;
-    zoom_ = std::clamp(z, 0.1, 8.0);
+    zoom_ = acotarZoom(z);
     pintar();
 }
 
